The server form's tests leave some of the user's choices unchecked. Typed Shadowsocks rows only ever expect AES-256-GCM, VMess is only tried with TLS on, and the one test that opens an existing server edits a VMess server. A form that ignored the cipher picker, or lost a cipher when a server is opened, would still pass here. Please cover every cipher, VMess without TLS, opening servers of all three protocols for editing and as templates, and changing the port, cipher and protocol in an opened form. Existing checks must stay.

The typed-field test describes each case as a `Filled` row and applies it through the form's setters. The row has a protocol, a name, a port, a secret, an expected result, an address and a flag for a VLESS record. It has nothing for the cipher or for TLS, and those are two of the choices a user makes without typing. The test body therefore calls `setVmessUseTls(true)` for every VMess row and never calls the cipher setter.

The consequence shows in the helper `ss`, which always builds `ShadowsocksCipher::aes256Gcm` with the password "pw". The "shadowsocks" row with port "8388" expects `ss(8388)`, so it passes because the form starts with AES-256-GCM. If the form ignored its picker and always stored AES-256-GCM, that row would still pass. In the same way, a form that always wrote `tls` as true would satisfy the one VMess row.

The opening direction is thin as well. `formFromVmessServer` builds one manual VMess server, opens it with `ServerOperations::Edit` and compares the result. Its comment leaves the other protocols to the widget suite. That suite probably works through the controls, but the mapping from a stored server to the model and back belongs to the model, so I want it pinned here too. `NewFromTemplate`, the operation for a server parsed from a proxy URI, is not used in that test.

For the typed rows I extend `Filled` with two members at its end, `cipher` and `useTls`. Placing them last, with default values, means the existing positional initialisers keep their meaning. `useTls` defaults to true, which is what the body passes today, so the present VMess row is tested exactly as before.

`cipher` is an optional rather than a plain enumeration value. If it defaulted to AES-256-GCM and the body always set it, the "shadowsocks" row would stop checking which cipher the form starts with. With an empty optional the body leaves the picker alone, so that check survives, and three further rows cover the entries of `allShadowsocksCiphers`. Looping over that array also means a cipher added later gets its row without anyone remembering it. The row tags come from `caseName`, which is how the picker labels a cipher.

Take port "8388", password "pw" and the cipher `chacha20Poly1305`. Today no row can express that input, because the only expectation `ss(8388)` can produce is AES-256-GCM. With the new member, the body sets the cipher before the password, and the row expects `ss(8388, ShadowsocksCipher::chacha20Poly1305)`. If the form dropped the choice, the result would carry `aes256Gcm` and the comparison would fail. The helper gets the cipher as a defaulted second parameter, so calls with only a port still mean the same settings.

The spy on `canSaveChanged` needs a thought, because the test expects exactly one signal when the row makes a server. The cipher is set while the password is still empty, so it comes before the value that completes the form. The TLS switch still follows the user id, as it does now. Neither new setting should change whether the fields make a server, so the expected count stays at one.

For opening I turn the single VMess test into a data-driven one, with the stored settings and the settings Done would write as separate columns. For Shadowsocks and VLESS the two are equal. For VMess they differ on purpose: the form has no fields for the alter id and the security, so a stored "5" and "aes-128-gcm" become an empty alter id and "auto". A small helper, `asBuilt`, states that rule once, and both VMess rows use it. The row with TLS on asks for what the old test asked for, so nothing is loosened.

I could write one function per protocol instead, but the checks would be identical and only the settings would differ. I also considered putting opened servers into `Filled`. That struct describes typed input, however, and a row that skipped the setters would make its fields misleading. `ServerSettings` is already declared as a meta-type, so it can be a column of its own, unlike the optional that the comment above `Filled` warns about.

Each stored server is opened twice, once as an edit and once as a template. Both forms must show the name, select the protocol, build the expected settings and allow saving. They must differ in `serverToEdit()`: the edit form holds the very server it was given, while the template form holds none. The class describes a template as adding a new server built from the given one, and as far as I know `serverToEdit()` is the only thing that tells the two jobs apart when the form saves. Confusing them would overwrite a server or duplicate it, so that difference is worth a check.

Opening alone does not show that later changes count, so a further test, `changedFields`, starts from a manual Shadowsocks server with `ss(8388)`. Setting the port to "8389" and the cipher to ChaCha20 must give `ss(8389, ShadowsocksCipher::chacha20Poly1305)`. Typing the VMess user id "uid" while Shadowsocks is selected must leave that result alone. Choosing VMess then gives address "10.0.0.1", port 8389, user id "uid", TLS off, an empty alter id and "auto".

Going back to Shadowsocks must bring back the changed Shadowsocks settings, because a user who picks the wrong protocol and returns should not have to type the password again. The form is complete at each of these steps, so `canSaveChanged` must not fire at all. The server itself must still hold `ss(8388)`, since the form's fields are only typed values until it is saved. Pinning this matters because the group and the form share one `Server` object, and a form that wrote through early would alter the catalogue without Done.

I leave two things out deliberately. A server from a subscription has a read-only form, and whether `canSave` is true there is a separate question, so every opened server here is a manual one. I also do not call `save`, because that needs a group collection, and these tests are about what the form would store. I have inferred the new expectations from the declarations and the existing checks, so the whole suite still has to be run once to confirm them.

@@ -17,6 +17,9 @@
     std::optional<ServerSettings> expected;
     QString address = QStringLiteral("10.0.0.1");
     bool withVlessRecord = false;
+    // Unset leaves the picker alone, so the row checks the form's own first choice.
+    std::optional<ShadowsocksCipher> cipher = std::nullopt;
+    bool useTls = true;
 };
 
 Q_DECLARE_METATYPE(Filled)
@@ -27,14 +30,23 @@
 const VLESSSettings vless { u"l.example"_s, 443, u"uid-2"_s, u"xtls-rprx-vision"_s, u"none"_s, u"reality"_s,
     u"sni.example"_s, u"chrome"_s, u"pk"_s, u"sid"_s, u"/"_s };
 
-ServerSettings ss(qint64 port)
+ServerSettings ss(qint64 port, ShadowsocksCipher cipher = ShadowsocksCipher::aes256Gcm)
 {
-    return ServerSettings(ShadowsockSettings { u"10.0.0.1"_s, port, ShadowsocksCipher::aes256Gcm, u"pw"_s });
+    return ServerSettings(ShadowsockSettings { u"10.0.0.1"_s, port, cipher, u"pw"_s });
+}
+
+// What Done stores for a VMess server: the form has no fields for its alter id and security.
+ServerSettings asBuilt(VMessSettings settings)
+{
+    settings.userAlterId.clear();
+    settings.security = u"auto"_s;
+    return settings;
 }
 
 } // namespace
 
-// What the server form accepts and builds; containsLink decides whether the import screens go on.
+// What the server form accepts and builds, from typed fields and from a server it is opened with;
+// containsLink decides whether the import screens go on.
 class FormsTest final : public QObject {
     Q_OBJECT
 
@@ -47,6 +59,11 @@
         const auto add = [](const char *tag, const Filled &row) { QTest::newRow(tag) << row; };
         const auto s = Protocol::shadowsocks;
         add("shadowsocks", { s, u"a"_s, u"8388"_s, u"pw"_s, ss(8388) });
+        for (const auto cipher : allShadowsocksCiphers) {
+            Filled picked { s, u"a"_s, u"8388"_s, u"pw"_s, ss(8388, cipher) };
+            picked.cipher = cipher;
+            add(qPrintable(caseName(cipher)), picked);
+        }
         add("beyond 65535", { s, u"a"_s, u"70000"_s, u"pw"_s, ss(70000) });
         add("non-ASCII digits", { s, u"a"_s, u"\u0664\u0664\u0663"_s, u"pw"_s, {} });
         add("no name", { s, QString(), u"8388"_s, u"pw"_s, {} });
@@ -55,6 +72,10 @@
         add("vmess",
             { Protocol::vmess, u"a"_s, u"8388"_s, u"uid"_s,
                 VMessSettings { u"10.0.0.1"_s, 8388, u"uid"_s, true, {}, u"auto"_s }, u"10.0.0.1\n"_s });
+        Filled withoutTls { Protocol::vmess, u"a"_s, u"8388"_s, u"uid"_s,
+            VMessSettings { u"10.0.0.1"_s, 8388, u"uid"_s, false, {}, u"auto"_s } };
+        withoutTls.useTls = false;
+        add("vmess without TLS", withoutTls);
         // The record keeps its own host and port whatever the fields say.
         add("vless record", { Protocol::vless, u"a"_s, u"8388"_s, QString(), vless, u"x"_s, true });
         add("vless record, bad port", { Protocol::vless, u"a"_s, u"x"_s, QString(), {}, u"x"_s, true });
@@ -63,7 +84,7 @@
     void builtSettings()
     {
         QFETCH(Filled, row);
-        const auto &[protocol, name, port, secret, expected, address, withVlessRecord] = row;
+        const auto &[protocol, name, port, secret, expected, address, withVlessRecord, cipher, useTls] = row;
         ServerAddEditViewModel form;
         QSignalSpy canSaveSpy(&form, &ServerAddEditViewModel::canSaveChanged);
         form.setName(name);
@@ -72,8 +93,10 @@
         form.setPort(port);
         if (protocol == Protocol::vmess) {
             form.setVmessUserId(secret);
-            form.setVmessUseTls(true);
+            form.setVmessUseTls(useTls);
         } else {
+            if (cipher)
+                form.setShadowsocksCipher(*cipher);
             form.setShadowsocksPassword(secret);
         }
         if (withVlessRecord)
@@ -83,16 +106,63 @@
         QCOMPARE(canSaveSpy.count(), expected ? 1 : 0);
     }
 
-    // Editing fills the form from the server; the form has no fields for VMess's alter id and
-    // security, so Done writes the form's own values. The widget suite edits the other protocols.
-    void formFromVmessServer()
+    // A form opened with a server is filled from it, and Done at once would store `rebuilt`.
+    void formFromServer_data()
     {
-        const auto server = std::make_shared<Server>(u"Name"_s, vmess, false);
-        const ServerAddEditViewModel form(ServerOperations::Edit { server });
-        QCOMPARE(form.name(), u"Name"_s);
-        QCOMPARE(form.protocolName(), Protocol::vmess);
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<ServerSettings>("stored");
+        QTest::addColumn<ServerSettings>("rebuilt");
+
+        for (const auto cipher : allShadowsocksCiphers) {
+            const auto settings = ss(8388, cipher);
+            QTest::newRow(qPrintable(caseName(cipher))) << Protocol::shadowsocks << settings << settings;
+        }
+        auto withoutTls = vmess;
+        withoutTls.tls = false;
+        QTest::newRow("vmess") << Protocol::vmess << ServerSettings(vmess) << asBuilt(vmess);
+        QTest::newRow("vmess without TLS") << Protocol::vmess << ServerSettings(withoutTls) << asBuilt(withoutTls);
+        QTest::newRow("vless") << Protocol::vless << ServerSettings(vless) << ServerSettings(vless);
+    }
+
+    void formFromServer()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(ServerSettings, stored);
+        QFETCH(ServerSettings, rebuilt);
+        const auto server = std::make_shared<Server>(u"Name"_s, stored, false);
+        const ServerAddEditViewModel edit(ServerOperations::Edit { server });
+        const ServerAddEditViewModel fromTemplate(ServerOperations::NewFromTemplate { server });
+        for (const auto *form : { &edit, &fromTemplate }) {
+            QCOMPARE(form->name(), u"Name"_s);
+            QCOMPARE(form->protocolName(), protocol);
+            QVERIFY(form->builtSettings() == rebuilt);
+            QVERIFY(form->canSave());
+        }
+        // Only an edit writes back to the server; a template becomes a new one.
+        QVERIFY(edit.serverToEdit() == server);
+        QVERIFY(!fromTemplate.serverToEdit());
+    }
+
+    // Changes in an opened form show in what Done would store, but not yet in the server.
+    void changedFields()
+    {
+        const auto server = std::make_shared<Server>(u"Name"_s, ss(8388), false);
+        ServerAddEditViewModel form(ServerOperations::Edit { server });
+        QSignalSpy canSaveSpy(&form, &ServerAddEditViewModel::canSaveChanged);
+        const auto changed = ss(8389, ShadowsocksCipher::chacha20Poly1305);
+        form.setPort(u"8389"_s);
+        form.setShadowsocksCipher(ShadowsocksCipher::chacha20Poly1305);
+        form.setVmessUserId(u"uid"_s);
+        QVERIFY(form.builtSettings() == changed);
+
+        // Each protocol keeps its own fields while another one is picked.
+        form.setProtocolName(Protocol::vmess);
         QVERIFY(form.builtSettings()
-            == ServerSettings(VMessSettings { vmess.address, vmess.port, vmess.userId, true, {}, u"auto"_s }));
+            == ServerSettings(VMessSettings { u"10.0.0.1"_s, 8389, u"uid"_s, false, {}, u"auto"_s }));
+        form.setProtocolName(Protocol::shadowsocks);
+        QVERIFY(form.builtSettings() == changed);
+        QCOMPARE(canSaveSpy.count(), 0);
+        QVERIFY(server->settings() == ss(8388));
     }
 
     void containsLink_data()
